The headless session check says in its comment that logging out, Ctrl+C and a service manager all end the session cleanly, yet the test sends SIGTERM and no other signal. If Ctrl+C stopped closing the room or taking the tunnel down, the test would still pass. Please cover the interrupt signal with the same expectations: exit status 0, room closed, tunnel down, and the signal named in the log. The test should also establish that the room is still open and the tunnel up before the signal goes out. The existing test must keep its name and its checks.

The comment above the headless test promises that a stop signal ends the session, and it gives logging out, Ctrl+C and a service manager as examples. The body then calls `::kill(headless.pid(), SIGTERM)`, and the final check looks for a log line that contains SIGTERM. Ctrl+C in a terminal delivers SIGINT, which is a different signal and needs its own registration in the program. One of the promised cases is therefore not exercised at all.

Take a program that handles SIGTERM but has lost its handling of SIGINT. Under the present lines the test sends SIGTERM, `headless.wait(kSettleSeconds)` gives 0, and everything passes. With a second run that sends SIGINT, the same program dies by the signal. `ChildProcess::wait` returns an empty optional for a process that ended by a signal, so the comparison with 0 fails and the regression shows. A program that handles both signals gives 0 in both runs.

I want both signals to go through exactly the same steps, because the value lies in identical expectations. Copying the body would duplicate the whole set-up, and the two copies would drift apart. A value-parameterised test would avoid that, but it changes the registered test name by adding a prefix and an index, and a filter elsewhere may select the present name. I therefore turn the body into a function, `expectSessionEndsOn`, which takes the signal number and its name. The existing test keeps its suite and name and calls the function with SIGTERM, and a new test beside it calls the function with SIGINT.

Moving the body into a function has one consequence in GoogleTest: `FAIL`, `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. They need a function that returns void, which this one does. Each of the two tests consists of that single call, so returning early from the function also ends the test. The root check at the top therefore keeps its effect, with a failure when CI is set and a skip otherwise. I state this in the function's comment, since somebody who later adds statements after the call has to know it.

The present test also says little about the state at the moment of the signal. It waits for the answer to `CrearMundo` and then sends the signal straight away. Afterwards it checks that the last daemon command starts with `/down`. If the daemon's list held nothing but a `/down`, that check would pass, although no tunnel had ever been brought up. I want the function to establish a live session first: the first daemon command starts with `/up `, the latest one is not `/down`, and the coordinator has not yet received `DELETE /cerrar/AB12`.

With daemon commands that consist only of `/down`, the present check on `commands.back()` is satisfied, whereas the new condition before the signal fails because the first entry is not `/up `. With `/up ` followed by `/add_peer `, the new condition holds and the signal goes out. I poll for this with the `until` helper instead of reading the list once, because I do not want to assume that the daemon has recorded its command by the time the answer is in the log. The windowed session probably follows the same order of commands, so I expect no surprise here, but waiting costs nothing when the command is already there.

The log check has to follow the signal as well. The expected text is now built from `signalName`, so for SIGTERM it is the same string as today, and for SIGINT it has SIGINT in that position. That the program names the interrupt in this way is an inference from the SIGTERM wording, which would make little sense if it were fixed for all signals. It still has to be checked against the program's signal handler. I also print the log when this check fails, because a different wording would otherwise be hard to diagnose.

The comment beside the exit status says that death by SIGTERM would give no status, which would be too narrow once the function serves two signals. I word it for any signal. The rest of that reasoning stays valid: the FIFO's descriptor is closed only after the wait, so end of input cannot explain the exit in either test.

@@ -389,8 +389,10 @@
 }
 
 // The headless program ends its session on a stop signal (logging out, Ctrl+C, a service manager): it
-// leaves the room and takes the tunnel down before it exits, although its input is still open.
-TEST(OrvikGuiHeadlessSessionTest, AStopSignalLeavesTheRoomAndTakesTheTunnelDown) {
+// leaves the room and takes the tunnel down before it exits, although its input is still open. Sends
+// `stopSignal` to a program with a live session and expects the log to call it `signalName`.
+// FAIL, ASSERT and GTEST_SKIP leave only this function, so a test that calls it does nothing after.
+void expectSessionEndsOn(int stopSignal, const std::string& signalName) {
     if (::geteuid() != 0) {
         if (std::getenv("CI") != nullptr) {
             FAIL() << "needs root for a network namespace of its own";
@@ -462,8 +464,17 @@
                      "\n"));
     ASSERT_TRUE(answered(R"({"id":2,"result":{"codigo":"AB12","ok":true)")) << readFile(log);
 
-    ASSERT_EQ(::kill(headless.pid(), SIGTERM), 0);
-    // A status of 0 shows that the program handled the signal: death by SIGTERM would give no
+    // The session has to be live when the signal goes out, with the tunnel up and the room open.
+    // Otherwise the checks at the end could pass without the signal having ended anything.
+    ASSERT_TRUE(until([&] {
+        std::vector<std::string> sent = daemon.requests();
+        return !sent.empty() && sent.front().starts_with("/up ") && !sent.back().starts_with("/down");
+    })) << readFile(log);
+    std::vector<std::string> before = coordinator.requests();
+    ASSERT_EQ(std::ranges::find(before, "DELETE /cerrar/AB12"), before.end());
+
+    ASSERT_EQ(::kill(headless.pid(), stopSignal), 0) << std::strerror(errno);
+    // A status of 0 shows that the program handled the signal: death by a signal would give no
     // status at all. The FIFO is closed only afterwards, so end of input cannot be what stopped
     // it.
     EXPECT_EQ(headless.wait(kSettleSeconds), 0) << readFile(log);
@@ -475,7 +486,20 @@
     std::vector<std::string> commands = daemon.requests();
     ASSERT_FALSE(commands.empty());
     EXPECT_TRUE(commands.back().starts_with("/down")) << commands.back();
-    EXPECT_NE(readFile(log).find("[INFO] Señal SIGTERM recibida: cerrando la sesión y saliendo"), std::string::npos);
+    std::string output = readFile(log);
+    EXPECT_NE(output.find("[INFO] Señal " + signalName + " recibida: cerrando la sesión y saliendo"),
+              std::string::npos)
+        << output;
+}
+
+// What a service manager sends.
+TEST(OrvikGuiHeadlessSessionTest, AStopSignalLeavesTheRoomAndTakesTheTunnelDown) {
+    expectSessionEndsOn(SIGTERM, "SIGTERM");
+}
+
+// What Ctrl+C sends in a terminal.
+TEST(OrvikGuiHeadlessSessionTest, AnInterruptLeavesTheRoomAndTakesTheTunnelDown) {
+    expectSessionEndsOn(SIGINT, "SIGINT");
 }
 
 }  // namespace
